The setImageLayout tests handle a failing row badly. In the transition test, a row with the wrong number of recorded barriers ends the whole test, although the comment says it only ends the iteration, so later transitions go unchecked. In the refusal test, an unexpectedly recorded barrier is reported without saying which layout pair caused it. Each row should be judged and reported separately, with no check weakened.

The transition test uses ASSERT_EQ for barrier.calls and for barrier.image_barriers.size(), and its comment says that ASSERT stops the iteration. That is not what a fatal gtest assertion does. It returns from the enclosing function, which here is the whole TEST body, so the loop ends at the first row that trips it and no later row is examined. The refusal test has a related weakness: one RecordedBarrier is shared by all its rows, and its calls counter is compared with 0 only after the loop, when the SCOPED_TRACE that names the layout pair has already gone out of scope.

Suppose the first transition records no barrier. Today barrier.calls is 0, ASSERT_EQ(barrier.calls, 1) fails and the test returns, so a second broken transition stays hidden until the first is repaired. With EXPECT_EQ followed by continue, the same row still fails with the same two values, and the loop then moves on to the next row. In the refusal test, suppose one pair returns kInvalidArgument but has already recorded a barrier. Today the status check passes and the final comparison reports 1 against 0 with no layout pair attached. With a record per row, that same 1 against 0 appears under the trace of the guilty pair.

For the transitions I keep both guards where they are. A wrong call count still skips the stage, flag and count comparisons, and a wrong number of image barriers still prevents indexing image_barriers[0], while the comparisons before that second guard still run. Both conditions remain test failures, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does. I could instead move the loop body into a helper, so that ASSERT returned only from the helper, but that would relocate every comparison just to change how two of them exit. Testing HasFailure() before continuing would be wrong, since it stays true after any earlier failure and would cut later rows short as well.

For the refusals I declare the RecordedBarrier inside the loop, point recorded at it before the call and reset recorded to null right after, which is how the transition test already treats its own local. The reset matters more now, because the record dies at the end of each iteration and the global must not keep pointing at it. Setting calls back to 0 on a shared record would also separate the rows, but a fresh object clears every field without relying on someone remembering to do so.

No expected value changes. The header promises that a refused layout records nothing, so a count of 0 after each refused pair follows from the same contract as a count of 0 after all of them. The comments about ASSERT, the shared record and the check after the loop have to change too, since they would otherwise describe behaviour that the tests do not have.

@@ -160,15 +160,18 @@
                                        c.old_layout, c.new_layout, d)
                     .ok());
     recorded = nullptr;
-    // ASSERT stops the iteration before indexing image_barriers when no barrier, or more than one,
-    // was recorded.
-    ASSERT_EQ(barrier.calls, 1);
+    // EXPECT with continue ends only this row. ASSERT would return from the whole test and leave
+    // the remaining rows unchecked.
+    EXPECT_EQ(barrier.calls, 1);
+    if (barrier.calls != 1) continue;
     EXPECT_EQ(barrier.source_stage, c.source_stage);
     EXPECT_EQ(barrier.destination_stage, c.destination_stage);
     EXPECT_EQ(barrier.dependency_flags, 0u);
     EXPECT_EQ(barrier.memory_barriers, 0u);
     EXPECT_EQ(barrier.buffer_barriers, 0u);
-    ASSERT_EQ(barrier.image_barriers.size(), 1u);
+    EXPECT_EQ(barrier.image_barriers.size(), 1u);
+    // Keeps the indexing below in range.
+    if (barrier.image_barriers.size() != 1u) continue;
     const VkImageMemoryBarrier& b = barrier.image_barriers[0];
     EXPECT_EQ(b.srcAccessMask, c.source_access);
     EXPECT_EQ(b.dstAccessMask, c.destination_access);
@@ -190,10 +193,6 @@
 // table).
 TEST(SetImageLayoutTest, RefusesLayoutsOutsideTheTables) {
   vk::DispatchLoaderDynamic d;
-  RecordedBarrier barrier;
-  // One record is shared by all cases, so calls == 0 at the end shows that no case recorded
-  // anything.
-  recorded = &barrier;
   d.vkCmdPipelineBarrier = RecordPipelineBarrier;
   const vk::CommandBuffer command_buffer(
       reinterpret_cast<VkCommandBuffer>(0x1000));
@@ -212,16 +211,20 @@
        }) {
     SCOPED_TRACE(vk::to_string(c.old_layout) + " to " +
                  vk::to_string(c.new_layout));
+    // Each case has its own record, so a barrier recorded despite the refusal is reported under the
+    // trace of the case that caused it.
+    RecordedBarrier barrier;
+    recorded = &barrier;
     // A null image is enough here because refusal happens before the barrier is built.
     EXPECT_EQ(vk::su::setImageLayout(command_buffer, vk::Image(),
                                      vk::Format::eUndefined, c.old_layout,
                                      c.new_layout, d)
                   .code(),
               absl::StatusCode::kInvalidArgument);
+    // Reset before the local goes out of scope at the end of the iteration.
+    recorded = nullptr;
+    EXPECT_EQ(barrier.calls, 0);
   }
-  recorded = nullptr;
-  // Checked after the loop, once recorded is reset.
-  EXPECT_EQ(barrier.calls, 0);
 }
 
 }  // namespace
